A host judges a control call by its HRESULT, but the control base does not always give it one. When a derived control throws from an override such as DoPropExchange, OnProperties or GetPropertyPageIDs, the C++ exception passes through the COM method into the host. When the host's property bag refuses a write, Save still returns S_OK and can mark the control unmodified, so unsaved values look saved. Interface calls that run these overrides should report such failures as failure codes. A failed save should leave the modified flag alone, and a failed activation should leave no half-created window.

The interface methods of the control follow one pattern: they check the out pointer, switch the module state, call a virtual method of the owner and return S_OK. InitNew, Load, Save, SetClientSite, GetClassID, GetMiscStatus and GetTypeInfoCount all end that way. The S_OK is a constant, so the result says only that the call came back, not that the control managed to do its work.

Two kinds of failure are lost by this. The first is an exception. The derived class supplies DoPropExchange, OnProperties, GetPropertyPageIDs and the like, and these handle strings and vectors, so even std::bad_alloc is possible. Nothing in these methods catches anything, so the exception leaves the COM method and unwinds into a host that reads result codes. The container I know of chains SetClientSite, DoVerb and GetWindow with SUCCEEDED(hr), which does not help if hr is never returned.

The second is a refused write during Save. DoPropExchange returns void, and Save does not look at what the bag answered. Suppose a control has two properties and is modified, and the bag's Write returns S_OK for the first property and E_OUTOFMEMORY for the second. If the override does not throw, Save(bag, TRUE, TRUE) returns S_OK today and calls SetModifiedFlag(FALSE). A later Close with OLECLOSE_SAVEIFDIRTY tests IsModified(), finds FALSE and does not call SaveObject, so the second value is quietly lost.

For exceptions I want one translation used by the methods that run overrides, not a catch list in each of them. GuardControlCode takes a callable, runs it in a try block and returns an HRESULT. A callable without a result counts as S_OK when it returns, which suits the many methods that only forward. One that returns an HRESULT has it passed on unchanged, so OnProperties and LoadTypeInfo keep their own answers.

The mapping follows types the program already has. CDispatchException exists so that control code can report an error with its own code, and a property check may well be shared between a dispatch handler and DoPropExchange. Its scode() therefore becomes the result. If someone constructs it with a success code, returning that would hide the failure, so E_FAIL takes its place. std::bad_alloc becomes E_OUTOFMEMORY, the code GetUserType and GetPages already use for failed allocations, and anything else becomes E_FAIL.

I considered letting the guard switch the module state as well, since both happen in the same methods. That would mean moving whole method bodies, including the DoVerb switch, into callables for no gain. AFX_MANAGE_STATE stays at the top of each method as it is. Because the state object is a local of the enclosing method, it outlives the guarded call and is still restored on return. In Close and InPlaceDeactivate the hold reference also stays outside the guard, so the control exists until the result has been computed.

For writes, the obvious alternative is to look at the BOOL that ExchangeProp returns. That BOOL goes to the derived override, not to Save, and it carries no code. I would also have to check what it says for a property skipped because it equals its default. Wrapping the bag is more direct. CWriteCheckBag forwards all calls to the host's bag and keeps the first failing HRESULT from Write. It lives on the stack inside Save, and its QueryInterface, AddRef and Release go to the real bag, so it needs no count of its own.

With the same bag, Save now returns E_OUTOFMEMORY and leaves the modified flag set. The first property has still been written, because the wrapper does not stop the exchange or undo anything. I keep that on purpose: the host owns the storage and knows what to do with an incomplete bag, and continuing after a refusal is what happens today. When several writes fail, the first code is the one reported, since later refusals are often consequences of it. A save in which all writes succeed gives the same S_OK and the same handling of fClearDirty as before.

Load and InitNew need only the guard. If DoPropExchange throws a CDispatchException carrying E_INVALIDARG during Load, that exception leaves the method today. With the guard, Load returns E_INVALIDARG, and because SetModifiedFlag and InvalidateControl come after the exchange inside the same callable, neither runs. Properties exchanged before the throw keep their new values. I do not try to restore them, because the base has no list of properties to restore from. A value that is merely absent from the bag is still a matter for the exchange, so Load does not become stricter about it.

Activation needs more than a translated exception. The window header says that OnCreate returning -1 destroys the window, but it says nothing about an OnCreate that throws, and m_hWnd is probably already set at that point. If DoVerb only returned the failure, the next activation would see c->m_hWnd, show a window whose setup never finished and answer S_OK. So after a failed creation DoVerb destroys a window that is still there. That call is guarded too, because it can run the control's destroy handlers, and its result is dropped in favour of the original failure.

For a plain refusal this changes nothing. When CreateControlWindow returns FALSE because OnCreate returned -1, the window is already gone, the extra condition is false and DoVerb returns E_FAIL as before. I leave the ShowWindow branches unguarded, since the window layer lists no handler that a control could override for them.

In Close, saving and destroying stay in their order and share one guard. The HRESULT of SaveObject is still ignored there, as today. Making Close fail whenever a site declines to save would alter the result for hosts whose sites simply do not implement saving, and that is a separate decision. The improvement for Close comes from Save: if the host's storage failed earlier, the control is still modified and the site is asked again.

The getters need little. GetUserType already nulls its output and GetPages already clears its count and array, so a throw leaves those outputs empty and the method returns a failure. GetPages guards just the GetPropertyPageIDs call, because the copying below it handles its own allocation failure. GetClassID, GetMiscStatus and GetTypeInfoCount write their outputs inside the guard, so on failure the host should not read them, which is the usual reading of a failed HRESULT.

Tests should use a derived control whose overrides throw on request. They should pin the three mappings, plus the E_FAIL replacement for a CDispatchException built with S_OK. For Save they should use a bag that refuses one write and check both the returned code and IsModified(), then save again into a working bag and expect S_OK and a cleared flag. For activation they should throw from OnCreate once, check that GetWindow fails afterwards, and check that a second DoVerb creates a window normally.

@@ -2,7 +2,8 @@
  * Implements the base of an ActiveX control: one reference-counted object that is also a window
  * and exposes its COM interfaces through nested objects. GetInterface picks the nested object,
  * whose methods switch to the control's module state where they run control code and then forward
- * to the owner's virtual methods, dispatch table or connection point. A host normally sets a
+ * to the owner's virtual methods, dispatch table or connection point. What those virtual methods
+ * throw is answered with a failure code and does not reach the host. A host normally sets a
  * client site, initialises or loads properties, and shows the control through DoVerb, which
  * creates the window. Closing or deactivating destroys the window but not the object;
  * OnFinalRelease tears down whatever is left.
@@ -10,6 +11,64 @@
 #include "platform/ctl/olecontrol.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Runs control code on behalf of an interface method and answers with a result code. A host looks
+// at result codes and does not expect a C++ exception from a COM call, so whatever `body` throws
+// ends here. A body without a result counts as successful when it returns.
+template <class Body>
+HRESULT GuardControlCode(const Body& body) {
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return S_OK;
+    } else {
+      return body();
+    }
+  } catch (const CDispatchException& e) {
+    // Code shared with dispatch handlers reports its errors this way. A success code in the
+    // exception would hide the failure, so it is replaced.
+    HRESULT hr = e.scode();
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Passes every call on to the host's bag and remembers the first write that the bag refused.
+// DoPropExchange returns nothing, so Save learns about a failed write only from here. It lives on
+// the stack for one save; references taken through it count on the host's bag.
+class CWriteCheckBag final : public IPropertyBag {
+ public:
+  explicit CWriteCheckBag(IPropertyBag* bag) : bag_(bag) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return bag_->QueryInterface(riid, ppv); }
+  ULONG AddRef() override { return bag_->AddRef(); }
+  ULONG Release() override { return bag_->Release(); }
+
+  HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override {
+    return bag_->Read(pszPropName, pVar, pErrorLog);
+  }
+  HRESULT Write(LPCOLESTR pszPropName, VARIANT* pVar) override {
+    HRESULT hr = bag_->Write(pszPropName, pVar);
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    return hr;
+  }
+
+  // S_OK, or the code of the first failed write.
+  HRESULT Result() const { return result_; }
+
+ private:
+  IPropertyBag* bag_;
+  HRESULT result_ = S_OK;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -142,8 +201,7 @@
   AFX_MANAGE_STATE(owner()->m_pModuleState);
   GUID tlid;
   WORD major = 0, minor = 0;
-  *pctinfo = owner()->GetTypeLibID(&tlid, &major, &minor) ? 1 : 0;
-  return S_OK;
+  return GuardControlCode([&] { *pctinfo = owner()->GetTypeLibID(&tlid, &major, &minor) ? 1 : 0; });
 }
 
 HRESULT COleControl::XDispatch::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
@@ -151,7 +209,7 @@
   *ppTInfo = nullptr;
   if (iTInfo != 0) return DISP_E_BADINDEX;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  return owner()->LoadTypeInfo(ppTInfo);
+  return GuardControlCode([&] { return owner()->LoadTypeInfo(ppTInfo); });
 }
 
 HRESULT COleControl::XDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
@@ -195,48 +253,54 @@
 HRESULT COleControl::XPersistPropertyBag::GetClassID(CLSID* pClassID) {
   if (!pClassID) return E_POINTER;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  owner()->GetClassID(pClassID);
-  return S_OK;
+  return GuardControlCode([&] { owner()->GetClassID(pClassID); });
 }
 
 HRESULT COleControl::XPersistPropertyBag::InitNew() {
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  owner()->OnResetState();
-  // Cleared after the reset so that a control holding just its defaults does not count as
-  // modified.
-  owner()->SetModifiedFlag(FALSE);
-  return S_OK;
+  return GuardControlCode([&] {
+    owner()->OnResetState();
+    // Cleared after the reset so that a control holding just its defaults does not count as
+    // modified.
+    owner()->SetModifiedFlag(FALSE);
+  });
 }
 
 HRESULT COleControl::XPersistPropertyBag::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (!pPropBag) return E_POINTER;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  CPropBagExchange px(pPropBag, CPropExchange::Mode::Load, pErrorLog);
-  owner()->DoPropExchange(&px);
-  // Freshly loaded values count as unmodified, so Close with OLECLOSE_SAVEIFDIRTY will not ask the
-  // site to save them.
-  owner()->SetModifiedFlag(FALSE);
-  owner()->InvalidateControl();
-  return S_OK;
+  return GuardControlCode([&] {
+    CPropBagExchange px(pPropBag, CPropExchange::Mode::Load, pErrorLog);
+    owner()->DoPropExchange(&px);
+    // Freshly loaded values count as unmodified, so Close with OLECLOSE_SAVEIFDIRTY will not ask
+    // the site to save them.
+    owner()->SetModifiedFlag(FALSE);
+    owner()->InvalidateControl();
+  });
 }
 
 HRESULT COleControl::XPersistPropertyBag::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL fSaveAllProperties) {
   if (!pPropBag) return E_POINTER;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  CPropBagExchange px(pPropBag, CPropExchange::Mode::Save, nullptr, fSaveAllProperties != FALSE);
-  owner()->DoPropExchange(&px);
-  // When the host saves a copy with fClearDirty false, the control stays modified with respect to
-  // its original storage.
-  if (fClearDirty) owner()->SetModifiedFlag(FALSE);
-  return S_OK;
+  return GuardControlCode([&]() -> HRESULT {
+    CWriteCheckBag bag(pPropBag);
+    CPropBagExchange px(&bag, CPropExchange::Mode::Save, nullptr, fSaveAllProperties != FALSE);
+    owner()->DoPropExchange(&px);
+    // After a refused write the storage is incomplete, so the control keeps its modified flag and
+    // a later Close can still ask the site to save it.
+    if (FAILED(bag.Result())) return bag.Result();
+    // When the host saves a copy with fClearDirty false, the control stays modified with respect
+    // to its original storage.
+    if (fClearDirty) owner()->SetModifiedFlag(FALSE);
+    return S_OK;
+  });
 }
 
 // ---- IOleObject -------------------------------------------------------------------
 
 HRESULT COleControl::XOleObject::SetClientSite(IOleClientSite* pClientSite) {
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  owner()->SetClientSite(pClientSite);
-  return S_OK;
+  return GuardControlCode([&] { owner()->SetClientSite(pClientSite); });
 }
 
 HRESULT COleControl::XOleObject::GetClientSite(IOleClientSite** ppClientSite) {
@@ -267,13 +331,17 @@
       // Without a rectangle the window starts with zero size, and SetObjectRects can give it one
       // later.
       RECT r = lprcPosRect ? *lprcPosRect : RECT{0, 0, 0, 0};
-      return c->CreateControlWindow(hwndParent, r) ? S_OK : E_FAIL;
+      HRESULT hr = GuardControlCode([&] { return c->CreateControlWindow(hwndParent, r) ? S_OK : E_FAIL; });
+      // An OnCreate that throws can leave a window whose setup never finished. It is removed, so
+      // that the next verb creates a new window instead of showing this one.
+      if (FAILED(hr) && c->m_hWnd) GuardControlCode([&] { c->DestroyWindow(); });
+      return hr;
     }
     case OLEIVERB_HIDE:
       if (c->m_hWnd) c->ShowWindow(SW_HIDE);
       return S_OK;
     case OLEIVERB_PROPERTIES:
-      return c->OnProperties(lpmsg, hwndParent, lprcPosRect);
+      return GuardControlCode([&] { return c->OnProperties(lpmsg, hwndParent, lprcPosRect); });
     default:
       return E_NOTIMPL;
   }
@@ -285,36 +353,37 @@
   ComPtr<IOleObject> hold(this);
   // Saving comes before the window is destroyed, while the control is still whole. `hold` keeps
   // the object alive if the site drops its reference during either step.
-  if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && c->IsModified() && c->m_pClientSite) c->m_pClientSite->SaveObject();
-  if (c->m_hWnd) c->DestroyWindow();
-  return S_OK;
+  return GuardControlCode([&] {
+    if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && c->IsModified() && c->m_pClientSite) c->m_pClientSite->SaveObject();
+    if (c->m_hWnd) c->DestroyWindow();
+  });
 }
 
 HRESULT COleControl::XOleObject::GetUserClassID(CLSID* pClsid) {
   if (!pClsid) return E_POINTER;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  owner()->GetClassID(pClsid);
-  return S_OK;
+  return GuardControlCode([&] { owner()->GetClassID(pClsid); });
 }
 
 HRESULT COleControl::XOleObject::GetUserType(DWORD, LPOLESTR* pszUserType) {
   if (!pszUserType) return E_POINTER;
   *pszUserType = nullptr;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  UINT id = owner()->GetUserTypeNameID();
-  std::string name = id ? AfxLoadString(id) : std::string();
-  // A control with no name resource, or an empty one, reports E_FAIL, with the output already
-  // null.
-  if (name.empty()) return E_FAIL;
-  *pszUserType = Utf8ToTaskString(name);
-  return *pszUserType ? S_OK : E_OUTOFMEMORY;
+  return GuardControlCode([&]() -> HRESULT {
+    UINT id = owner()->GetUserTypeNameID();
+    std::string name = id ? AfxLoadString(id) : std::string();
+    // A control with no name resource, or an empty one, reports E_FAIL, with the output already
+    // null.
+    if (name.empty()) return E_FAIL;
+    *pszUserType = Utf8ToTaskString(name);
+    return *pszUserType ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT COleControl::XOleObject::GetMiscStatus(DWORD, DWORD* pdwStatus) {
   if (!pdwStatus) return E_POINTER;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  *pdwStatus = owner()->GetMiscStatus();
-  return S_OK;
+  return GuardControlCode([&] { *pdwStatus = owner()->GetMiscStatus(); });
 }
 
 // ---- IOleInPlaceObject --------------------------------------------------------------
@@ -330,8 +399,9 @@
   ComPtr<IOleInPlaceObject> hold(this);
   // Only the window goes; the object and its property values remain, and a later DoVerb can create
   // a new window.
-  if (owner()->m_hWnd) owner()->DestroyWindow();
-  return S_OK;
+  return GuardControlCode([&] {
+    if (owner()->m_hWnd) owner()->DestroyWindow();
+  });
 }
 
 HRESULT COleControl::XOleInPlaceObject::SetObjectRects(const RECT* lprcPosRect, const RECT*) {
@@ -340,8 +410,7 @@
   COleControl* c = owner();
   // There is nothing to move until DoVerb has created the window. The second rectangle is ignored.
   if (!c->m_hWnd) return E_UNEXPECTED;
-  c->MoveWindow(*lprcPosRect, TRUE);
-  return S_OK;
+  return GuardControlCode([&] { c->MoveWindow(*lprcPosRect, TRUE); });
 }
 
 // ---- ISpecifyPropertyPages ----------------------------------------------------------
@@ -353,7 +422,9 @@
   pPages->cElems = 0;
   pPages->pElems = nullptr;
   AFX_MANAGE_STATE(owner()->m_pModuleState);
-  std::vector<CLSID> ids = owner()->GetPropertyPageIDs();
+  std::vector<CLSID> ids;
+  HRESULT hr = GuardControlCode([&] { ids = owner()->GetPropertyPageIDs(); });
+  if (FAILED(hr)) return hr;
   if (ids.empty()) return S_OK;
   // The array passes to the caller, who by COM convention frees it with CoTaskMemFree, so it must
   // come from the task allocator.
